The MIDI tests for ignored system exclusive events and for invalid data bytes pass even if the plug-in mishandles those messages: the sysex event is empty, and the clamped parameter already starts at 0. Both tests should fail when the behaviour they are named after breaks.

In OtherEventsAreIgnoredAndAlwaysAccepted, the second event is a zero-initialised VstEvent with only its type set to kVstSysExType. Its byteSize is therefore 0 and its data bytes are all 0, so there is no control change in it to obey. A plug-in that never looked at the type would still leave parameter 2 at 0.5f. InvalidDataBytesClampToZero has a similar hole: it sends 0xC0 to controller 92 on a fresh Plugin and expects parameter 0 to be 0.0f. That parameter is probably 0 from the start, so an event that was dropped would satisfy the check as well as one that was clamped.

For the first test I want a record that differs from a valid control change only in its type. controlChangeEvent already fills in the full byteSize of 32 and the three message bytes, so I build controller 92 with value 127 and then overwrite the type. Filling a VstEvent by hand would also work, but it would repeat that helper. If the type were ignored, parameter 0 would become 127 / 127, which is 1.0f, and the new check for 0.0f would fail. With the present empty event, the same fault goes unnoticed.

An expectation that nothing happens is only convincing if the record would otherwise work. I therefore set the type back to kVstMidiType, dispatch the same list again and expect 1.0f in parameter 0. The note-on goes out a second time too, which is harmless because parameter 0 is the one checked there.

For the second test, I first send value 127 and confirm that parameter 0 reads 1.0f. As a signed char, 0xC0 is -64, so the existing comment's -64 / 127 clamps to 0.0f, and the final check now requires a real move from 1.0f to 0.0f. If the plug-in dropped the event, the parameter would stay at 1.0f and the test would fail, whereas today it would pass. The existing expectations on the dispatcher's answer, on parameter 2 and on the clamped value all stay.

@@ -208,14 +208,21 @@
 TEST(Midi, OtherEventsAreIgnoredAndAlwaysAccepted) {
   Plugin p;
   VstMidiEvent noteOn = midiEvent(0x90, 1, 100);
-  VstEvent sysex{};
-  sysex.type = kVstSysExType;
+  // A full record with the bytes of a mapped control change: only its type
+  // tells the plug-in to leave it alone.
+  VstMidiEvent typed = controlChangeEvent(0, 92, 127);
+  typed.type = kVstSysExType;
   VstEvents events{};
   events.numEvents = 2;
   events.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
-  events.events[1] = &sysex;
+  events.events[1] = reinterpret_cast<VstEvent*>(&typed);
   EXPECT_EQ(p.dispatch(effProcessEvents, 0, 0, &events), 1);
   EXPECT_EQ(p.get(2), 0.5f);
+  EXPECT_EQ(p.get(0), 0.0f);
+  // The same record sent as a MIDI event is obeyed.
+  typed.type = kVstMidiType;
+  EXPECT_EQ(p.dispatch(effProcessEvents, 0, 0, &events), 1);
+  EXPECT_EQ(p.get(0), 1.0f);
 }
 
 TEST(Midi, LongEventListsAreReadWhole) {
@@ -268,6 +275,9 @@
 
 TEST(Midi, InvalidDataBytesClampToZero) {
   Plugin p;
+  // Raised first, so that an event that is dropped does not pass for a clamped one.
+  p.controlChange(0, 92, 127);
+  EXPECT_EQ(p.get(0), 1.0f);
   p.controlChange(0, 92, 0xC0);  // not a valid data byte: -64 / 127, clamped to 0
   EXPECT_EQ(p.get(0), 0.0f);
 }
